The per-skin hit-area tests do more setup than they need. For each skin, the ear test makes and measures a fresh shipped dog for the bee that stings and another for the bee that misses, and the hat test makes one more dog just to measure it. That cost grows with each skin we ship. Please have each skin use a single dog in both tests, while still checking a sting and a near miss at the same bee positions and for the same run time. The hat test should also check the number of losses, as the ear test does.

The cost in these tests sits in the loops over `kSkins`. In the ear test, the inner loop over `overEar` calls `ShippedDog` and `MeasureLeftEar` on each pass, so each skin instantiates its dog twice and measures the same boxes twice. The hat test goes further: it makes a dog only to read `solidTop`, `hitTop` and `hatX`, destroys it, runs a frame, and then makes two more dogs if the skin has a hat.

A shipped dog is not a small object. It carries its physics components, its `DogHitArea` and, probably, an animated rig with all its pictures. The prefab document is cached by `Resources`, but instantiating the tree is repeated each time. I have not profiled this, so I claim only that the repeated instantiation is avoidable work, not that it accounts for a particular share of the run time.

The second dog exists because a stung dog is dead and cannot be used again. The present ear loop tries the sting first, with `{true, false}`, and therefore needs a fresh dog for the miss. In the opposite order the problem disappears: a bee that misses leaves the dog alive and the level at PLAY, which is exactly the starting point the sting needs. So each skin can use one dog, with the near miss first and the sting second.

For the ear test this means one dog and one measurement per skin instead of two of each. For the hat test it means one dog instead of three for a skin with a hat, and still one for a skin without. The final check in the hat test wants at least 6 hats, so at least 12 instantiations go away there.

I considered ending `Run(0.3f)` as soon as `isDead` becomes true. That would save frames in the sting case, but it would weaken the check on `host->lost`: the value 1 after the full 0.3 seconds also says that no second loss is counted in the remaining frames. I keep the full run for both bees.

I also considered placing all the skins side by side and running the near misses together. Each frame would then have to update many dogs, so much of the saving would probably be lost, and the sting cases would interfere with each other, because the first loss moves the host to LOSE. Returning to PLAY for the next sting would also reach the dogs that are still waiting, and `OnPlay` turns a dog into a free body. One dog at a time avoids all of that.

That last point matters for the order of setup too. PLAY has to be set before the dog is made, as the ear loop does today, so that the dog is not told that play begins and stays held where `Init` put it. The hat test now measures the same dog that it later stings, so it needs the same order. I put the order into `DogInPlay`, which clears `host->lost`, sets PLAY and only then calls `ShippedDog`, and its comment gives the reason.

The two bees must not exist at the same time. Take an ear with `hitEdge` at -0.60 and `solidEdge` at -0.50. The stinging circle ends at -0.55 and the missing one at -0.62, so with a radius of 0.24 their centres are at -0.79 and -0.86. Those centres are 0.07 apart while a bee is 0.48 wide, so the two circles would overlap and the physics step would probably push them apart. `Destroy` is deferred to the end of the frame, so `ExpectMissThenSting` runs one `world.Frame()` after destroying the first bee and only then hangs the second.

With those values the present lines and the new ones place the bees at the same points. Today the dog stung at -0.79 is dead with one loss, and a different dog with a bee at -0.86 is alive with none. Afterwards the single dog is first alive with `host->lost` at 0 beside the bee at -0.86, and then dead with `host->lost` at 1 under the bee at -0.79.

The hat works the same way vertically. With `solidTop` at 1.0 and `hitTop` at 1.2, the near miss has its lowest point at 1.22 and its centre at 1.46, and the sting has its lowest point at 1.1 and its centre at 1.34. The threshold of 0.05 for what counts as a hat stays. A skin below it has already made its dog, so that path destroys the dog and runs a frame before it continues; otherwise the dog would still be there for the next skin.

Each bee is new, so each gets its own launch flight. The run is still 0.3 seconds per bee, which is 18 frames at 1/60 of a second, and the second bee does not inherit the time the first one spent. The dog now lives for about 0.3 seconds longer before it is stung. It is held for the whole time, and nothing in the sequence tells it that play has begun, so I expect it to stay in place; if it did move well away, the sting check would fail and show it.

Sharing the dog has one consequence for failures. If a near miss wrongly stings, the dog is already dead when the second bee arrives, so the second pair of checks can pass without meaning anything for that skin. The first pair has failed by then, so the test still fails and names the skin. The opposite order would be far worse, because the near miss would always be checked on a dead dog.

Both tests go through `ExpectMissThenSting`, so the hat test gains the loss checks that only the ear test has now: 0 after the miss and 1 after the sting. A sting on a hat goes through the same hit area during PLAY as a sting on an ear, so the same counts should hold. The failure messages get a common wording that names the skin and either the ear or the hat. The `ASSERT_GT` that requires the ear to stand out of the head box stays as it is, and now runs once per skin.

What these tests have to pin down is unchanged: for each skin, a circle 0.02 beyond the hit area does nothing, and a circle that ends halfway between the hit area's edge and the solid box kills the dog. The comments above both tests say "the same bee", although each case has its own bee. I reword them to say that the near miss comes first and on the same dog, since the order is now what makes the sharing valid.

@@ -47,6 +47,14 @@
         dog->Init(0, false, false);
         host->dogs = {engine::Ref<engine::GameObject>(object)};
         return dog;
+    }
+
+    /// A shipped dog of `skin` in a level at PLAY with no loss yet. PLAY is set before the dog is made, so
+    /// the dog is not told that play begins and stays held.
+    Dog* DogInPlay(const std::string& skin) {
+        host->lost = 0;
+        host->Set(GAME_STATE::PLAY); // again after each loss
+        return ShippedDog(skin);
     }
 
     /// The left edge of the dog's solid head box, and the left edge of the hit box that reaches furthest
@@ -79,30 +87,40 @@
         bee->GetComponent<Bee>()->FlyToTarget({0, 0}, false, false, {});
         return bee;
     }
+
+    /// Hangs a bee at `missAt`, which must leave the dog alive, and then another at `stingAt`, which must
+    /// kill it and lose the level. One dog serves both because the miss comes first. Destroys the dog.
+    void ExpectMissThenSting(const char* skin, const Dog& dog, Vec2 missAt, Vec2 stingAt, const char* spot) {
+        engine::GameObject* bee = StillBee(missAt);
+        Run(0.3f); // well within the launch flight: the bee stays put
+        EXPECT_FALSE(dog.isDead) << skin << ": a bee just past " << spot;
+        EXPECT_EQ(host->lost, 0) << skin << ": a bee just past " << spot;
+        engine::Destroy(bee);
+        world.Frame(); // the first bee is gone before the second comes: the two would overlap
+
+        bee = StillBee(stingAt);
+        Run(0.3f);
+        EXPECT_TRUE(dog.isDead) << skin << ": a bee over " << spot;
+        EXPECT_EQ(host->lost, 1) << skin << ": a bee over " << spot;
+        engine::Destroy(bee);
+        engine::Destroy(dog.GetGameObject());
+        world.Frame();
+    }
 };
 
-// A bee over the left ear, clear of both solid boxes, stings every skin's dog; the same bee just past
-// the hit area's edge does not.
+// A bee over the left ear, clear of both solid boxes, stings every skin's dog; a bee just past the hit
+// area's edge, tried first on the same dog, does not.
 TEST_F(HitAreaTest, ABeeOverAnEarOutsideTheSolidBoxesStingsAndOneJustPastItDoesNot) {
     const float radius = 0.24f; // the shipped bee's circle
-    for (const char* skin : kSkins)
-        for (bool overEar : {true, false}) {
-            host->Set(GAME_STATE::PLAY); // again after each loss
-            Dog* dog = ShippedDog(skin);
-            ASSERT_NE(dog, nullptr);
-            const LeftEar ear = MeasureLeftEar(*dog, 0.75f);
-            ASSERT_GT(ear.solidEdge - ear.hitEdge, 0.025f) << skin << ": the ear stands out of the head box";
-            // Over the ear: the circle ends halfway between the ear's edge and the head box.
-            const float right = overEar ? (ear.solidEdge + ear.hitEdge) / 2 : ear.hitEdge - 0.02f;
-            engine::GameObject* bee = StillBee({right - radius, ear.y});
-            Run(0.3f); // well within the launch flight: the bee stays put
-            EXPECT_EQ(dog->isDead, overEar) << skin << (overEar ? ": a bee over the ear" : ": a bee past it");
-            EXPECT_EQ(host->lost, overEar ? 1 : 0) << skin;
-            host->lost = 0;
-            engine::Destroy(bee);
-            engine::Destroy(dog->GetGameObject());
-            world.Frame();
-        }
+    for (const char* skin : kSkins) {
+        Dog* dog = DogInPlay(skin);
+        ASSERT_NE(dog, nullptr);
+        const LeftEar ear = MeasureLeftEar(*dog, 0.75f);
+        ASSERT_GT(ear.solidEdge - ear.hitEdge, 0.025f) << skin << ": the ear stands out of the head box";
+        // Over the ear: the circle ends halfway between the ear's edge and the head box.
+        const float past = ear.hitEdge - 0.02f, over = (ear.solidEdge + ear.hitEdge) / 2;
+        ExpectMissThenSting(skin, *dog, {past - radius, ear.y}, {over - radius, ear.y}, "the ear");
+    }
 }
 
 // A touch that counted is offered once while the overlap lasts and again after the two part; one that
@@ -168,39 +186,30 @@
 namespace {
 
 // Hats rise above the solid head box, which every skin shares: a bee over the hat's top stings the
-// dog that wears it; the same bee just above the hat does not.
+// dog that wears it; a bee just above the hat, tried first on the same dog, does not.
 TEST_F(HitAreaTest, ABeeOnAHatAboveTheSolidBoxesStingsAndOneJustOverItDoesNot) {
     const float radius = 0.24f; // the shipped bee's circle
     int hats = 0;
     for (const char* skin : kSkins) {
         float solidTop = -1e9f, hitTop = -1e9f, hatX = 0;
-        {
-            Dog* dog = ShippedDog(skin);
-            ASSERT_NE(dog, nullptr);
-            for (auto* box : dog->GetGameObject()->GetComponents<engine::physics::BoxCollider2D>())
-                solidTop = std::max(solidTop, box->Offset().y + box->Size().y * 0.5f);
-            for (const HitBox& box : dog->GetGameObject()->GetComponent<DogHitArea>()->boxes)
-                if (box.offset.y + box.size.y * 0.5f > hitTop) {
-                    hitTop = box.offset.y + box.size.y * 0.5f;
-                    hatX = box.offset.x;
-                }
+        Dog* dog = DogInPlay(skin);
+        ASSERT_NE(dog, nullptr);
+        for (auto* box : dog->GetGameObject()->GetComponents<engine::physics::BoxCollider2D>())
+            solidTop = std::max(solidTop, box->Offset().y + box->Size().y * 0.5f);
+        for (const HitBox& box : dog->GetGameObject()->GetComponent<DogHitArea>()->boxes)
+            if (box.offset.y + box.size.y * 0.5f > hitTop) {
+                hitTop = box.offset.y + box.size.y * 0.5f;
+                hatX = box.offset.x;
+            }
+        if (hitTop - solidTop < 0.05f) { // no hat above the head
             engine::Destroy(dog->GetGameObject());
             world.Frame();
+            continue;
         }
-        if (hitTop - solidTop < 0.05f) continue; // no hat above the head
         ++hats;
-        for (bool onHat : {true, false}) {
-            host->Set(GAME_STATE::PLAY);
-            Dog* dog = ShippedDog(skin);
-            const float bottom = onHat ? (solidTop + hitTop) / 2 : hitTop + 0.02f;
-            engine::GameObject* bee = StillBee({hatX, bottom + radius});
-            Run(0.3f);
-            EXPECT_EQ(dog->isDead, onHat) << skin << (onHat ? ": a bee on the hat" : ": a bee over it");
-            host->lost = 0;
-            engine::Destroy(bee);
-            engine::Destroy(dog->GetGameObject());
-            world.Frame();
-        }
+        // On the hat: the circle's lowest point is halfway between the head box and the hat's top.
+        const float above = hitTop + 0.02f, on = (solidTop + hitTop) / 2;
+        ExpectMissThenSting(skin, *dog, {hatX, above + radius}, {hatX, on + radius}, "the hat");
     }
     EXPECT_GE(hats, 6) << "the bow, party hats, crown, flower and cap stand above the head box";
 }
